The SHA-512 family keeps its message length as a 128-bit bit count in two 64-bit words, but nothing in these tests covers the carry between them or the largest update size. Please check both, since a wrong count would only corrupt digests of very large inputs.

The opening comment ends with the comparison against libgcrypt under each compression variant and of the accelerated compressions against the portable one. Neither exercises the upper range of the bit counter. ExpectAgreesWithLibgcrypt feeds messages of at most a little over 5 MiB, so BitCountHi stays zero there and the count in BitCountLo fits in 32 bits. If the carry were lost, or the byte count were shifted in 32 bits, AgreesWithLibgcrypt would still pass.

A digest cannot reach the carry: it takes 2^64 bits, which is 2^61 bytes of message. The size limit could be reached by hashing a buffer of almost 4 GiB, but that is a heavy price for checking one addition. Sha512Traits::CountBits is public and works on a plain Fields value, so I can call it directly and set BitCountLo to a value just below the wrap. Both engines inherit from the base built on these traits, so one test serves SHA-384 and SHA-512.

Two inputs matter most. From zero, a size of 0xffffffff must give 0x7fffffff8 in BitCountLo and 0 in BitCountHi, whereas a 32-bit shift would give 0xfffffff8. From a BitCountLo of 0xfffffffffffffff8, one more byte adds 8 bits, so BitCountLo must become 0 and BitCountHi must become 1. Today no assertion around AgreesWithLibgcrypt looks at either result. CountBits already computes both correctly, so the test should pass without any change to the engines.

I also want a size of 0 at the same near-full value, because an empty update must not produce a carry. That keeps the comparison false: with zero bits added, BitCountLo is not below the added amount, and both words stay as they were. The test stops at the counter and does not check how the two words are written into the final block. The opening comment should mention the new check, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * state and the output untouched. SHA-384 and SHA-512 are checked against fixed hex digests,
  * SHA-384 is shown not to be a prefix of SHA-512 and to write only 48 bytes, and both are compared
  * with libgcrypt under each compression variant. Each accelerated SHA-512 compression is also run
- * against the portable one.
+ * against the portable one. The 128-bit message length is checked on the counter itself, at sizes
+ * that no test message reaches.
  */
 #include "engines/DCPsha512.h"
 #include "tests/engines/EngineContract.h"
@@ -115,6 +116,24 @@
     EXPECT_TRUE(std::all_of(digest + 48, digest + 64, [](uint8_t b) { return b == 0xee; }));
 }
 
+TEST(Sha512BitCount, HoldsTheLargestUpdateAndCarriesIntoTheHighWord)
+{
+    Sha512Traits::Fields fields{};
+    // The largest size an Update can be given; its count of bits no longer fits in 32 bits.
+    Sha512Traits::CountBits(fields, 0xffffffffu);
+    EXPECT_EQ(fields.BitCountLo, uint64_t(0x7fffffff8));
+    EXPECT_EQ(fields.BitCountHi, 0u);
+
+    // One byte short of 2^64 bits: an empty Update must not carry, a single byte must.
+    fields.BitCountLo = ~uint64_t(7);
+    Sha512Traits::CountBits(fields, 0);
+    EXPECT_EQ(fields.BitCountLo, ~uint64_t(7));
+    EXPECT_EQ(fields.BitCountHi, 0u);
+    Sha512Traits::CountBits(fields, 1);
+    EXPECT_EQ(fields.BitCountLo, 0u);
+    EXPECT_EQ(fields.BitCountHi, 1u);
+}
+
 class Sha512Variant : public ShaVariantTest {};
 
 TEST_P(Sha512Variant, AgreesWithLibgcrypt)
